The bitmap test claims that the arrow glyphs and the enterprise pictures are 24-bit, but it opens only pictures 1 and 6 and checks half of the bit-depth field. It should cover all six pictures and the full field, and failures should name the file.

`GlyphsAndPicturesAre24BitBitmaps` goes through a fixed list of names under `Bitmap/`. That list holds the four arrow glyphs but only `Betrieb1.bmp` and `Betrieb6.bmp`, although the enterprise choice has six pictures. For each file it reads, the test compares the single byte `b[28]` with 24. In a bitmap header the bits per pixel are a two-byte little-endian number at offsets 28 and 29, so the test looks at the low byte and ignores the high one.

Both gaps let a wrong file through. If `Betrieb3.bmp` is an 8-bit bitmap, the test passes today because it never opens that file; with the full list, the depth reads as 8 and the check fails. If a listed file has the bytes 0x18 and 0x01 at offsets 28 and 29, its header says 280 bits. The present comparison sees only 0x18, which is 24, and passes, whereas the combined value 280 fails.

I keep the explicit list and add the four missing names. Taking the names from `written_` would also reach every picture, but the test would then no longer insist on particular files, and that would loosen it. For the depth I add a small helper, `BitsPerPixel`, beside `DataDir`. It converts each `char` through `unsigned char` before combining the two bytes, so a byte above 127 cannot turn negative. A second `EXPECT_EQ` on `b[29]` would also work, but one number gives a clearer failure message.

The helper needs at least 30 bytes, and the existing `ASSERT_GT(b.size(), 54u)` guarantees that before the call. The size and `BM` checks do not say which file failed, which matters more with ten files in the loop, so they now print `rel` too. The four additional pictures probably come from the same writer as the first and the last, so I expect them to pass with the shipped data.

@@ -21,6 +21,12 @@
 namespace {
 
 std::string DataDir() { return tolvek::testing::SourceDataDir(); }
+
+// The bits per pixel a bitmap's header gives: two bytes from offset 28 on, the low one first.
+unsigned BitsPerPixel(const std::string& bmp) {
+  const auto byteAt = [&bmp](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bmp[at])); };
+  return byteAt(28) | (byteAt(29) << 8);
+}
 
 // The data made once into a fresh folder for all tests of the file.
 class EnterpriseData : public ::testing::Test {
@@ -136,11 +142,12 @@
 
 TEST_F(EnterpriseData, GlyphsAndPicturesAre24BitBitmaps) {
   for (const char* rel : {"Bitmap/gonext.bmp", "Bitmap/goprev.bmp", "Bitmap/goup.bmp", "Bitmap/godown.bmp",
-                          "Bitmap/Betrieb1.bmp", "Bitmap/Betrieb6.bmp"}) {
+                          "Bitmap/Betrieb1.bmp", "Bitmap/Betrieb2.bmp", "Bitmap/Betrieb3.bmp",
+                          "Bitmap/Betrieb4.bmp", "Bitmap/Betrieb5.bmp", "Bitmap/Betrieb6.bmp"}) {
     std::string b;
     ASSERT_TRUE(ReadWholeFile(JoinPath(DataDir(), rel), b)) << rel;
-    ASSERT_GT(b.size(), 54u);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<unsigned char>(b[28]), 24u) << rel;
+    ASSERT_GT(b.size(), 54u) << rel;
+    EXPECT_EQ(b.substr(0, 2), "BM") << rel;
+    EXPECT_EQ(BitsPerPixel(b), 24u) << rel;
   }
 }
